The random JSON values for the reader tests take each scalar from a fixed list, so apart from random edits the readers always meet the same few numbers and strings. The edits also never insert a plus sign, although an exponent may carry one. makeValue should sometimes put freshly made numbers and strings in its values: integers of many widths, fractions, signed exponents, escapes, and brackets inside strings. The fixed list should still supply most scalars. The fresh numbers must stay within the digit runs that isSafeForTheFrameworksParser accepts, and its verdicts must not change. Random edits should be able to insert a plus.

makeValue builds the random values, and its scalars have one source. When depthLeft is used up or the roll is below 7, it returns pick (random, scalars()), which is one entry of a fixed list. The nesting around the scalars is random, but the scalars themselves are not. A longer run combines the same entries in more ways without trying a new number or a new string.

The random edits soften this a little, because mutate can replace or insert a character inside a scalar. It makes only one to three edits per text, though, and they fall anywhere in it. Its character set also has a minus but no plus. An exponent such as the one in 1e+5 is ordinary JSON, and no edit can insert its sign today.

This matters because of how the values are used. The reader tests join makeValue results into an object, usually alter the text, and compare the program's reader with the framework's parser by exact type and value. Such a comparison is only as good as its inputs. Mistakes in number reading tend to depend on the width of the integer or the form of the exponent, and a fixed list covers those only where somebody thought of them.

The simplest alternative is to append more entries to scalars(). That helps once, but the list stays finite, and scalars() is a public function whose callers probably walk through all of it. I prefer to leave its contents alone and put a small function, makeScalar, between makeValue and the list. It rolls 0 to 5: 0 gives a fresh number, 1 gives a fresh string, and the other four results still pick from the list. The hand-chosen entries therefore remain two thirds of the scalars.

For integers I want two distributions. A random count of random digits gives numbers of every length, including some with leading zeros. Random digits seldom land next to a power of two, however, and that is where a change of integer type would show. So half of the integers are a power of two, or one more or one less. A shift of 31 gives 2147483647, 2147483648 or 2147483649, and an optional minus covers the negative side.

The upper bound comes from isSafeForTheFrameworksParser. Today it refuses a run as soon as ++digitRun >= 19, and an exponent as soon as its run reaches 9 digits. A fresh number beyond those bounds would be wasted, because the tests skip texts that this function refuses. The generator and the check should share the bound, so I name the longest accepted runs: 18 digits in general and 8 in an exponent.

With those names the condition becomes a strict comparison against the longest accepted run. For a run of 18 digits the old test asks whether 18 >= 19 and the new one whether 18 > 18; both are false, so the run is accepted. For 19 digits both are true and the text is refused. In an exponent, 8 digits pass and 9 are refused under either form. No text gets a different verdict.

The powers of two need their own check against that bound. The largest shift is 59, and 2 to the power 59 is 576460752303423488, which has 18 digits, as does the number one above it. A shift of 60 would give 1152921504606846976 with 19 digits, which is why the shift comes from nextInt (60). At the other end, a shift of 0 with the lowest offset gives 0, so to_string never writes a minus of its own and the optional sign in front cannot double it.

Numbers with a fraction or an exponent are deliberately modest. They have at most six digits on each side of the point and at most two in the exponent, so the values stay far from overflow and underflow in a double. I do not want this generator to probe infinities, or how two parsers round a very long fraction. Those are separate questions, and they would blur what a failure means. The exponent marks cover both letters, each with no sign, a plus and a minus.

Fresh strings are built from whole pieces, so an escape is never left half written. The pieces include brackets, a comma and a colon, which a reader must not take for structure while it is inside a string. A depth count that ignored quotes would go wrong on such a string too. The other pieces are two letters, a space, an apostrophe, the usual backslash escapes and characters of two, three and four UTF-8 bytes. An empty string is possible as well.

Escapes by code point are limited to U+00C0 through U+024F, written with hex digits in either case. That range avoids U+0000, which could end a string early, and the surrogate halves, which need pairing. It also contains no white space, so the result does not depend on which characters a C library counts as spaces. I leave digits out of the plain pieces too: strings that look like numbers are a matter of conversion, and the fixed list is the better place to choose them by hand.

As an example, take makeValue at depthLeft 0. Today it can return only an entry of the list. With the new lines, a roll of 0 in makeScalar may return -52.125e+07. Passing that through the safety check, the minus is followed by a digit, the runs have two and three digits, the e marks an exponent, the plus keeps that mark, and the last run has two digits. The text is accepted and reaches the comparison.

In mutate I only add the plus to the inserted characters. The safety check already treats a plus after an exponent letter as part of the exponent, so it needs no new rule. A plus in a wrong place makes a text that both parsers should judge alike, which is the purpose of the edits. The number of edits and the protection of characters beyond ASCII stay as they are.

One effect will be noticed: the same seed now produces different texts, because makeScalar draws additional random numbers and the character set in mutate is longer. A seed noted from an earlier failure will no longer reproduce it. The signatures are unchanged, and the existing comparisons exercise the new scalars without further work. A direct test could check that makeValue at depth 0 passes isSafeForTheFrameworksParser for every result except the fixed entry 9223372036854775807, which has 19 digits, and, wrapped in an array, is accepted by parseWithTheFramework. It could also pin the boundary of 18 and 19 digits.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON texts for tests and checks them against juce::JSON. The texts come from a fixed list
- * of scalars, random nested values, objects padded with random white space, deep nestings and
- * random edits. isSafeForTheFrameworksParser refuses texts with very long digit runs or a stray
- * minus. parseWithTheFramework parses under a depth limit and decodes surrogate halves. sameValue
- * compares two results by exact type and value.
+ * of scalars, random numbers and strings, random nested values, objects padded with random white
+ * space, deep nestings and random edits. isSafeForTheFrameworksParser refuses texts with very long
+ * digit runs or a stray minus. parseWithTheFramework parses under a depth limit and decodes
+ * surrogate halves. sameValue compares two results by exact type and value.
  */
 #include "JsonCorpus.h"
 
@@ -15,6 +15,11 @@
 {
 namespace
 {
+// The longest runs of digits that isSafeForTheFrameworksParser accepts, in general and in an
+// exponent. The random numbers keep within them, so that they are not refused.
+constexpr int longestDigitRun = 18;
+constexpr int longestExponentRun = 8;
+
 std::string pick (juce::Random& random, const std::vector<std::string>& choices)
 {
     // nextInt(n) gives 0 to n-1, so choices must not be empty.
@@ -42,12 +47,114 @@
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+/** The given number of random digits; the first ones may be zeros. */
+std::string makeDigits (juce::Random& random, int count)
+{
+    std::string digits;
+
+    for (int i = 0; i < count; ++i)
+        digits += (char) ('0' + random.nextInt (10));
+
+    return digits;
+}
+
+/** An integer without a sign: random digits, or a number at or next to a power of two. */
+std::string makeInteger (juce::Random& random)
+{
+    if (random.nextBool())
+        return makeDigits (random, 1 + random.nextInt (longestDigitRun));
+
+    // The largest power, 2 to the 59th, has 18 digits; the next one would pass longestDigitRun.
+    // The smallest result is 1 - 1, so there is never a minus here.
+    const auto power = (juce::int64) 1 << random.nextInt (60);
+
+    return std::to_string (power + random.nextInt (3) - 1);
+}
+
+/** A number: an integer half of the time, otherwise one with a fraction, an exponent or both. */
+std::string makeNumber (juce::Random& random)
+{
+    static const std::vector<std::string> exponentMarks { "e", "E", "e+", "E+", "e-", "E-" };
+
+    std::string text (random.nextInt (3) == 0 ? "-" : "");
+
+    if (random.nextBool())
+        return text + makeInteger (random);
+
+    // Six digits on either side of the point and two in the exponent keep every value well
+    // inside the range of a double.
+    text += makeDigits (random, 1 + random.nextInt (6));
+
+    // 0 gives a fraction, 1 an exponent, 2 both.
+    const auto form = random.nextInt (3);
+
+    if (form != 1)
+    {
+        text += ".";
+        text += makeDigits (random, 1 + random.nextInt (6));
+    }
+
+    if (form != 0)
+    {
+        text += pick (random, exponentMarks);
+        text += makeDigits (random, 1 + random.nextInt (2));
+    }
+
+    return text;
+}
+
+/** A \u escape of a character from U+00C0 to U+024F, with hex digits in either case. The range
+    has no surrogate halves, no white space and no U+0000. */
+std::string makeUnicodeEscape (juce::Random& random)
+{
+    const std::string hexDigits (random.nextBool() ? "0123456789abcdef" : "0123456789ABCDEF");
+    const auto character = 0xc0 + random.nextInt (0x190);
+    std::string text ("\\u");
+
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hexDigits[(size_t) ((character >> shift) & 0xf)];
+
+    return text;
+}
+
+/** A double-quoted string of up to eight pieces, each a whole character or a whole escape. */
+std::string makeString (juce::Random& random)
+{
+    // Brackets, commas and colons mean nothing inside a string. No piece is a digit: strings that
+    // look like numbers are chosen by hand in scalars().
+    static const std::vector<std::string> pieces {
+        "a", "Z", " ", "{", "}", "[", "]", ",", ":", "'",
+        "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9"
+    };
+
+    std::string text ("\"");
+    const auto count = random.nextInt (9);
+
+    for (int i = 0; i < count; ++i)
+        text += random.nextInt (5) == 0 ? makeUnicodeEscape (random) : pick (random, pieces);
+
+    return text + "\"";
+}
+
+/** A scalar: four times in six one of the fixed list, otherwise a random number or string. */
+std::string makeScalar (juce::Random& random)
+{
+    switch (random.nextInt (6))
+    {
+        case 0:  return makeNumber (random);
+        case 1:  return makeString (random);
+        default: return pick (random, scalars());
+    }
+}
 } // namespace
 
 const std::vector<std::string>& scalars()
 {
     // The numbers include values on either side of the 32-bit integer limits and the 64-bit
-    // maximum.
+    // maximum. makeScalar mixes random numbers and strings with these; what needs choosing by
+    // hand, such as strings that look like numbers or words, belongs here.
     static const std::vector<std::string> values {
         "null", "true", "false",
         "0", "1", "-1", "7", "60", "127", "128", "200", "-63", "-64", "64", "16", "17",
@@ -66,11 +173,12 @@
 std::string makeValue (juce::Random& random, int depthLeft)
 {
     // Rolls 0 to 6 (seven in ten) give a scalar, 7 and 8 an array, 9 an object; at depth 0 a
-    // scalar is always chosen, which ends the recursion.
+    // scalar is always chosen, which ends the recursion. The scalar comes from the fixed list or
+    // is made at random.
     const auto roll = random.nextInt (10);
 
     if (depthLeft <= 0 || roll < 7)
-        return pick (random, scalars());
+        return makeScalar (random);
 
     std::string text (roll < 9 ? "[" : "{");
     // Zero to three elements; a trailing comma is added one time in eight, and only to a container
@@ -131,7 +239,8 @@
 
 std::string mutate (juce::Random& random, const std::string& text)
 {
-    static const std::string inserted = "{}[]\",:-.eE0123456789 tfn\\'x";
+    // The plus is there for exponents; anywhere else outside a string it makes the text invalid.
+    static const std::string inserted = "{}[]\",:-+.eE0123456789 tfn\\'x";
     auto result = text;
     // One to three edits; an edit that would touch a character beyond ASCII is skipped, so fewer
     // edits can happen.
@@ -192,7 +301,7 @@
         {
             // An integer is read into 64 bits before the parser looks for a fraction, and an
             // exponent into an int.
-            if (++digitRun >= 19 || (runIsExponent && digitRun >= 9))
+            if (++digitRun > longestDigitRun || (runIsExponent && digitRun > longestExponentRun))
                 return false;
 
             continue;
